While the storey stiffness is condensed, the program assembles every connected member without showing any progress, whereas the full analysis moves a progress bar during the same step. On a large building the program looks frozen. The condensation should show its assembly member by member in the shared progress dialog, as the full analysis does. The matrices and the handling of failures must stay as they are.

CondenseStoreyStiffness and Assemble walk the members in almost the same way. Both skip a member that is not connected, form its stiffness, apply the rigid ends and add the result to the matrix. Assemble also opens a CProgressHolder, sets the range to the number of members and steps once per connected member. The loop in CondenseStoreyStiffness has no holder, so nothing moves on the screen while it runs. QuakeAnalysis calls this function for the storey stiffness, so the silence falls inside the earthquake analysis.

The smallest remedy is to copy the holder, the range and the step into the second loop. That would leave two loops differing only in the two load calls and in what happens when a stiffness cannot be had, and such duplication lets one of them lack what the other has, as the progress shows. I prefer one file-local function that takes the model and a flag for the loads. It needs no change to the class, because MemberStiffness, ApplyRigidEnds, AssembleMember, the two load functions and GetMembers are all public in CFrameModel. AssembleMember already picks the condensation's matrix when there is one, so the shared loop does not need to know which matrix it fills.

The loads must stay out of the condensation, since that pass sets up only the storey band. With the flag false, neither AddBeamFixedEndLoads nor AddVerticalMemberLoads runs. With it true, they run between ApplyRigidEnds and AssembleMember, in the order Assemble uses today. A null stiffness makes the function return false: Assemble passes that on, and CondenseStoreyStiffness still drops m_storeyBand and returns. The holder lives only inside the function, so this use of the dialog is released before CondenseToDynamicDofs starts. That step probably shows progress of its own, and it should not inherit a holder made for the assembly. If a caller already holds the dialog, SetRange restarts its count, just as it does under Assemble.

Take a building with 400 members, all connected. Today the condensation assembles them and never calls Step. With the shared loop, the range is 400 and Step(1) is called 400 times. The bar follows only when the percentage has moved by more than 2, so it first moves at the ninth member, at 2.25 %, and not on every step. If the third member's stiffness is null, the dialog has taken two steps, the holder is released on the way out, and the band is dropped as it is now.

A test should condense a small frame and compare both matrices with the values expected today, which pins down that no load work or reordering has slipped in. A second test could install its own CProgressDialogHost, count the acquisitions during CondenseStoreyStiffness, and check that ProgressUsers is back at zero afterwards. The Assemble path needs its existing checks to keep passing, because its loop now runs through the same function.

@@ -74,6 +74,27 @@
   }
 }
 
+// Every connected member's stiffness, and with loads its loads, into the model's matrices, with a step of the shared
+// progress dialog for each; false when a member's stiffness cannot be had.
+bool AssembleConnectedMembers(CFrameModel& model, bool withLoads) {
+  const auto& members = model.GetMembers();
+  CProgressHolder progress(1);
+  if (progress.Dialog()) progress->SetRange(static_cast<int32_t>(members.size()));
+  for (const auto& member : members) {
+    if (!member->IsConnected()) continue;
+    std::unique_ptr<CMatrix> k = model.MemberStiffness(*member);
+    if (!k) return false;
+    model.ApplyRigidEnds(*k, *member);
+    if (withLoads) {
+      model.AddBeamFixedEndLoads(*member);
+      model.AddVerticalMemberLoads(*member);
+    }
+    model.AssembleMember(*k, *member);
+    if (progress.Dialog()) progress->Step(1);
+  }
+  return true;
+}
+
 // The storey whose top the member's end node lies on.
 const CStory* StoreyOf(const CProject& project, const FrameNode& node) {
   return project.GetStoryFromBottom(node.storey);
@@ -117,19 +138,7 @@
     ComputeBeamFixedEndForces(*member);
     AdjustFixedEndForces(*member);
   }
-  CProgressHolder progress(1);
-  if (progress.Dialog()) progress->SetRange(static_cast<int32_t>(m_members.size()));
-  for (const auto& member : m_members) {
-    if (!member->IsConnected()) continue;
-    std::unique_ptr<CMatrix> k = MemberStiffness(*member);
-    if (!k) return false;
-    ApplyRigidEnds(*k, *member);
-    AddBeamFixedEndLoads(*member);
-    AddVerticalMemberLoads(*member);
-    AssembleMember(*k, *member);
-    if (progress.Dialog()) progress->Step(1);
-  }
-  return true;
+  return AssembleConnectedMembers(*this, true);
 }
 
 void CFrameModel::StoreStoreyDisplacements() {
@@ -431,15 +440,9 @@
   PrepareMembers();
   ComputeHalfBandWidth();
   if (m_equationCount <= 0 || !CheckFloorsHeld(true) || !CreateStoreyBand(storeyCount)) return;
-  for (const auto& member : m_members) {
-    if (!member->IsConnected()) continue;
-    std::unique_ptr<CMatrix> k = MemberStiffness(*member);
-    if (!k) {
-      m_storeyBand.reset();
-      return;
-    }
-    ApplyRigidEnds(*k, *member);
-    AssembleMember(*k, *member);
+  if (!AssembleConnectedMembers(*this, false)) {
+    m_storeyBand.reset();
+    return;
   }
   if (!CondenseToDynamicDofs()) return;
   auto X = std::make_unique<CMatrix>(storeyCount, storeyCount);
